The dialogs that fix the size of an experimental plan say nothing about that size while the user types. In the factor dialog, the number of plots is the product of the replications and all the factor levels, and the user has to work it out by hand. In the lattice dialog, neither the number of treatments nor the number of replications the sizes allow appears. Both dialogs should show, as the sizes are typed, how large the plan is so far, and should mark clearly a size that cannot be drawn. What "Ok" accepts must stay as it is.

In the factor dialog, `ShowFactor` sets one thing: the caption in `factorLabel`, which says which factor is being edited and whether it belongs to the plots or the subplots. The constructor connects only the three buttons there. Nothing reacts to the text of `levelCountEdit`, so the user types a number of levels and the dialog gives no sign of what that number does to the plan.

The lattice dialog behaves the same way. Its form has rows for the replications, the number of blocks, the block size and the first plot number, and the only connection is from `okButton` to `Accept`. The user chooses three numbers that are tied together by quite strict rules, and the form shows neither their product nor the rule.

Those rules are not obvious. `LatticeArrangements` documents that it throws when more replications are asked for than `OrthogonalReplications(k, s)` gives, and that function gives `k + 1` for a square of prime-power side but 3 for other squares. A plan is also limited to `kMaxPlots`, one million plots. The checks behind "Ok" probably enforce all of this, but only after the whole form is filled in. A running summary lets the user correct a size while still on the field that causes it.

I want each dialog to own one wrapped label and to refill it whenever a size changes. The header declares every control as a public field, and adding a field would mean changing the class. I therefore give the label a fixed object name and look it up with `findChild`, which suits a program where every control already carries an object name. The lookup runs once per keystroke in a small dialog, so its cost does not matter.

The text itself comes from two free functions that take plain values and return a `PlanSummary`, which is a string and a `refused` flag. This keeps the arithmetic apart from the widgets. `ShowSummary` then does the only widget work: it sets the text and turns it red when the plan is refused. It starts from a default-constructed `QPalette`, because such a palette inherits the dialog's colours. A label that was red goes back to normal without any stored colour.

For block plans, `BlockSummary` multiplies the replications by the levels of each factor. The factor on screen counts with the number being typed. The other factors count only when `factorConfirmed` is set, because their slots hold a number even when nobody has confirmed it, and counting that number would make the total look finished. A factor without a usable number appears as a question mark in its own position, which also tells the user which factor was skipped.

Here is an example with two replications and two plot factors. At present, typing 3 for the first factor leaves the dialog showing "Fator 1 da parcela" and nothing about the size. With the summary, the same text gives "Parcelas: 2 x 3 x ? (6 até aqui)". Once that factor is confirmed and 4 is typed for the second one, the label reads "Parcelas: 2 x 3 x 4 = 24".

A level count must be above 1 to be usable, which is the rule that `ConfirmFactor` documents. I apply the same bound, so typing 1 on the way to 12 shows a question mark and then the real product. Text that is not an integer makes `ParseDialogInteger` return no value. I turn that into 0, which falls under the same rule.

Level counts can be any 32-bit integer and there can be seven factors, so an `int` product could overflow while someone is typing. I keep the product in a `long double`, which is also the parameter type of `PlanSizeMessage`, and convert it to `int` only after that function has said that the plan fits. Two replications with 600000 levels give 1200000 plots, so the label shows the limit message in red. A factor still to come can only make the product larger, so it is right to refuse even an incomplete plan.

For lattices, the label stays empty until the three fields hold usable numbers: at least 1 replication, and at least 2 for both sizes. A form that is only half filled should not complain. When the block size exceeds the number of blocks, I show the existing text `kKAboveS`, so the label and the checks speak with the same words. After that the plot limit comes first, and only then do I ask `OrthogonalReplications`, which keeps absurd sizes away from it.

With 2 replications and 4 blocks of 4 plots, the form shows nothing at present. The summary gives "Tratamentos: 16; parcelas: 32; repetições possíveis: até 5", since 4 is a prime power. With 4 replications and 6 blocks of 6 plots it gives "Tratamentos: 36; parcelas: 144; repetições possíveis: até 3" in red, because 4 is more than 3. I considered showing the text of `LatticeReplicationsProblem` here instead. My own text keeps the sizes on screen and states the maximum in the same place whether or not the plan is possible.

The refresh in the factor dialog hangs on `ShowFactor`, which I also connect to `textChanged` of `levelCountEdit`. `ShowFactor` only reads state and writes labels, so running it more than once does no harm. That matters because clearing or refilling the edit from code emits the signal too, and any intermediate text is replaced before the dialog repaints. In the lattice dialog, one lambda serves the three size fields. The first plot number is left out because it does not change any size.

I do not want the summary to decide anything. Disabling `okButton` for a refused plan would be tempting, but it would hide the messages that the checks give and would change what callers of the dialogs get. `RunDesignChain` and the code that starts it therefore see the same flags and results. One thing still has to be checked: how long `OrthogonalReplications` takes for a large `s` that is not a prime power, since it now runs while the user types. The plot limit bounds `s`, and "Ok" probably does the same work already.

A test can find the label as `Lb_Resumo`, set the edits and read the text. It should pin down the question mark for a skipped factor, the finished product, the empty label while a lattice size is missing, and the two lattice examples above. It should also check that the red goes away when 4 replications of the 6 by 6 lattice are reduced to 3. Finally, it should reopen the factor dialog after an earlier plan and see the question marks again, because `ShowFactor` must not carry old levels over.

@@ -5,7 +5,8 @@
  * reused, so each resets its own result flag when shown, while the two give-up flags are cleared
  * by the chain. Results travel through public fields read after exec() returns. FactorLevelsDialog
  * reads its counts through a reference to BlockDesignDialog, which therefore has to be created
- * first and accepted before it opens.
+ * first and accepted before it opens. FactorLevelsDialog and LatticeDesignDialog also show the size
+ * of the plan while it is typed; that summary only informs, and the checks of "Ok" still decide.
  */
 #include "gui/designs/design_dialogs.h"
 
@@ -48,6 +49,72 @@
   row->addStretch();
   for (auto* b : buttons) row->addWidget(b);
   return row;
+}
+
+// What a dialog says about the plan its fields describe so far. An empty text means that nothing
+// can be said yet; a refused plan has sizes that cannot be drawn.
+struct PlanSummary {
+  QString text;
+  bool refused = false;
+};
+
+constexpr const char* kSummaryName = "Lb_Resumo";
+
+// Wraps its text, because the messages about a refused plan are long.
+QLabel* SummaryLabel(QWidget* dialog) {
+  auto* label = Label(dialog, kSummaryName, QString());
+  label->setWordWrap(true);
+  return label;
+}
+
+// Needs a dialog that was given a SummaryLabel.
+void ShowSummary(const QWidget* dialog, const PlanSummary& summary) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  // A default palette inherits the dialog's colours, which undoes the red of an earlier refusal.
+  QPalette palette;
+  if (summary.refused) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(summary.text);
+}
+
+// The plots of a DIC or DBC plan as a product. `levels` has one entry per factor; an entry below 2
+// stands for a factor without a usable number yet and is shown as "?".
+PlanSummary BlockSummary(int replications, const std::vector<int>& levels) {
+  QString product = QString::number(replications);
+  // Seven 32-bit counts can overflow any integer type.
+  long double plots = replications;
+  bool complete = true;
+  for (const int n : levels) {
+    const bool known = n > 1;
+    product += QStringLiteral(" x ") + (known ? QString::number(n) : QStringLiteral("?"));
+    if (known) plots *= n;
+    complete = complete && known;
+  }
+  // Holds for an incomplete plan too: the missing factors can only make it larger.
+  if (const auto tooLarge = designs::PlanSizeMessage(plots)) return {Q(*tooLarge), true};
+  const QString text = complete ? QStringLiteral("Parcelas: %1 = %2")
+                                : QStringLiteral("Parcelas: %1 (%2 até aqui)");
+  return {text.arg(product).arg(static_cast<int>(plots)), false};
+}
+
+// The treatments and plots of a lattice and the most replications its construction gives. Empty
+// until all three fields hold usable numbers.
+PlanSummary LatticeSummary(const QString& replicates, const QString& blocks,
+                           const QString& blockSize) {
+  const auto r = designs::ParseDialogInteger(S(replicates));
+  const auto s = designs::ParseDialogInteger(S(blocks));
+  const auto k = designs::ParseDialogInteger(S(blockSize));
+  if (!r || !s || !k || *r < 1 || *s < 2 || *k < 2) return {};
+  if (*k > *s) return {Q(designs::msg::kKAboveS), true};
+  const long double plots = static_cast<long double>(*r) * *s * *k;
+  // Tested before the replications, so that the construction is never asked about huge sizes.
+  if (const auto tooLarge = designs::PlanSizeMessage(plots)) return {Q(*tooLarge), true};
+  const int available = designs::OrthogonalReplications(*k, *s);
+  return {QStringLiteral("Tratamentos: %1; parcelas: %2; repetições possíveis: até %3")
+              .arg(*s * *k)
+              .arg(static_cast<int>(plots))
+              .arg(available),
+          *r > available};
 }
 
 }  // namespace
@@ -197,7 +264,10 @@
   layout->addWidget(factorLabel);
   layout->addLayout(form);
   layout->addLayout(Buttons({previousButton, nextButton, okButton}));
+  layout->addWidget(SummaryLabel(this));
   layout->addWidget(hintLabel);
+  // Keeps the plan's size up to date while the number of levels is typed.
+  connect(levelCountEdit, &QLineEdit::textChanged, this, &FactorLevelsDialog::ShowFactor);
   connect(nextButton, &QPushButton::clicked, this, &FactorLevelsDialog::NextFactor);
   connect(previousButton, &QPushButton::clicked, this, &FactorLevelsDialog::PreviousFactor);
   connect(okButton, &QPushButton::clicked, this, &FactorLevelsDialog::Accept);
@@ -219,12 +289,25 @@
 }
 
 // Plot factors come first and subplot factors restart at 1. With nfp = 2 and nfs = 1, factor 3 is
-// shown as "Fator 1 da subparcela".
+// shown as "Fator 1 da subparcela". Also refreshes the plan's size; it only reads the dialog's
+// state, so it may run at any change of the fields.
 void FactorLevelsDialog::ShowFactor() {
   const int i = currentFactor;
   factorLabel->setText(i <= counts_.nfp
                            ? QStringLiteral("Fator %1 da parcela").arg(i)
                            : QStringLiteral("Fator %1 da subparcela").arg(i - counts_.nfp));
+  // The factor on screen counts with the number being typed. The others count only when confirmed,
+  // since an unconfirmed slot holds a placeholder or a rejected number.
+  std::vector<int> levels;
+  for (int factor = 1; factor <= Total(); ++factor) {
+    const auto f = static_cast<std::size_t>(factor - 1);
+    if (factor == i) {
+      levels.push_back(designs::ParseDialogInteger(S(levelCountEdit->text())).value_or(0));
+    } else {
+      levels.push_back(factorConfirmed[f] ? factorLevelCount[f] : 0);
+    }
+  }
+  ShowSummary(this, BlockSummary(counts_.nr, levels));
 }
 
 // Ignores a target outside 1..Total(), which makes "Anterior" on the first factor and "Próximo" on
@@ -343,11 +426,19 @@
   form->addRow(replicatesLabel, replicatesEdit);
   form->addRow(blockCountLabel, blockCountEdit);
   form->addRow(blockSizeLabel, blockSizeEdit);
+  form->addRow(SummaryLabel(this));
   form->addRow(firstPlotLabel, firstPlotEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(Buttons({okButton}));
   connect(okButton, &QPushButton::clicked, this, &LatticeDesignDialog::Accept);
+  // The first plot number is left out: it does not change the size of the plan.
+  const auto showSizes = [this] {
+    ShowSummary(this, LatticeSummary(replicatesEdit->text(), blockCountEdit->text(),
+                                     blockSizeEdit->text()));
+  };
+  for (auto* edit : {replicatesEdit, blockCountEdit, blockSizeEdit})
+    connect(edit, &QLineEdit::textChanged, this, showSizes);
 }
 
 // Only accepted is reset here; closedWithoutPlan keeps its value until the caller clears it, as
